Moving the guide's mark costs more than the mark is worth. Whenever the ring is set anew on an existing marked copy, the whole rectangle inside the old ring is copied back from the canvas, although only the ring was ever drawn over. For a large held group in a large guide, that is most of the picture. Taking an old ring off should cost only the ring's own pixels, with the same picture and the same repaint rectangle as now. Also, when the guide is fitted to a box with no area while a mark is set, GuideShown should give the emptied canvas, not the previous marked picture.

SetGuideMark keeps `marked` as a copy of the canvas with a ring drawn on it. When the copy already has the canvas's size, the old ring has to go before the new one is drawn. Today that is done by copying every row of `old`, the clipped outer rectangle of the ring, back from the canvas. The comment there says that only the old ring's pixels differ from the canvas, and that is right, but the loop copies the enclosed pixels as well.

The cause is that MarkRing returns only the outer edge. It works out `home`, the canvas pixels showing the marked area, grows it by `markWidth` on each side and then drops it. SetGuideMark therefore knows where the ring ends on the outside but not where it ends on the inside, and the outer rectangle is the only thing it can copy.

Take a 400 x 400 picture in a 400 x 400 canvas, with a home of {50, 50, 350, 350} and a width of 2. The outer rectangle is {48, 48, 352, 352}, so the present loop copies 304 * 304 = 92416 pixels. The ring itself has two strips of 304 * 2 and two of 2 * 300, which is 2416 pixels. The other 90000 are already identical in both pictures.

For a single small piece the gain is modest. A home of 6 x 6 canvas pixels with the same width has an outer square of 100 pixels, and the ring is 64 of them. The difference matters for a large group in an enlarged guide. There the cost should grow with the ring's perimeter, not with the area it encloses.

I want the ring to be described by both of its edges. A small local struct with `home` and `outer` does this, and the function that fills it keeps the same two early exits: no mark or an empty canvas, and a home that shows on no canvas pixel. In those cases both rectangles are empty. The struct takes over the name MarkRing, so the function that fills it becomes MarkRingOf.

With both edges known, the ring splits into four strips that share no pixel. The strips above and below the home run over the full outer width, and those to its left and right run over the home's height only. Each strip goes through one helper that clips it to the canvas and copies its rows, so the clipping rule lives in a single place.

An alternative is to walk the rows of the outer rectangle and decide per row whether to copy the full span or two short ones. It copies the same pixels, but it mixes the clipping with the shape of the ring. Another is to remember the old ring in GuideView, which would alter a type that the rest of the program shares. `mark` and `markWidth` still hold the old values when SetGuideMark starts, so the old ring can be worked out from them as it is now.

The strips must match exactly what the drawing covers. FillFrameWord is declared to set the ring `width` pixels wide just inside `outer`. Since `outer` is `home` grown by `markWidth` on every side, taking that width off again leads back to `home`. The home is not empty when a ring exists, so the special case of a frame narrower than twice its width does not arise, and the strips cover precisely the drawn pixels.

Clipping matters for pieces at the picture's edge. In the same 400 x 400 setting, a home of {0, 50, 60, 100} gives an outer rectangle of {-2, 48, 62, 102}. The present code copies the clipped rectangle {0, 48, 62, 102}, which is 62 * 54 = 3348 pixels. In the new form the strips above and below give 124 pixels each and the right one gives 100, while the left strip lies wholly off the canvas. Intersecting that one yields the all-zero rectangle, so its row loop does not run. The total is 348.

The returned rectangle must not change, because the window repaints from it. SetGuideMark still clips the old outer rectangle to the canvas as `old`, returns it alone when the mark is taken away, and otherwise returns its union with the clipped new outer rectangle. A `marked` picture whose size differs from the canvas is still replaced by a full copy, because there is no matching old content to repair.

The second problem concerns the same copy. When FitGuideCanvas is given a box with no area, it frees the canvas and returns, but it leaves `marked` as it was. GuideShown prefers `marked` as long as there is a mark and the copy is not empty. If a marked 120 x 120 guide is fitted to 0 x 0, the canvas is empty and GuideShown still hands out the old 120 x 120 picture.

Freeing `marked` next to the canvas fixes that at the source. `mark` and `markWidth` stay, so a later fit to a real size draws the mark again through the call FitGuideCanvas already makes. The condition in GuideShown can stay as it is, since its test for an empty `marked` now covers this case. A short comment there is worth having, because a mark without a marked copy looks odd at first reading.

The width and height of a MYBIT are turned into a Size by hand in several of these spots, so I add a small SizeOf helper for it. It shortens the call that finds the fitted rectangle and the ring computation. It also lets the check for a matching copy compare two Size values, which geom.h already makes comparable. None of this alters a result.

A test should move a mark between overlapping, nested and edge-touching homes, and after each move compare the shown picture with one marked from scratch on a fresh canvas. That catches a strip that is one pixel short on any side. It should also pin the returned rectangle for an edge home, and check that after a fit to 0 x 0 with a mark set GuideShown is the empty canvas, with the ring back after the next fit to a real size. The existing benchmark of SetGuideMark uses kGuideMarkWidth and is a natural place to measure the gain, though how large its homes are still has to be checked.

@@ -13,22 +13,52 @@
     return static_cast<int32_t>(int64_t{value} * times / over);
 }
 
-// The outer edge of the mark's ring on the canvas, which may reach past
-// it: the ring lies round the pixels showing the home, never over them.
-// Empty without a mark or where the mark shows on no canvas pixel.
-Rect MarkRing(const GuideView& guide) {
-    const Size canvas{guide.canvas.Width(), guide.canvas.Height()};
-    if (guide.mark.IsEmpty() || guide.canvas.Empty()) return Rect{};
-    const Rect home = PictureToGuide(Size{guide.picture.Width(), guide.picture.Height()}, canvas, guide.mark);
-    if (home.IsEmpty()) return Rect{};
+Size SizeOf(const MYBIT& picture) {
+    return Size{picture.Width(), picture.Height()};
+}
+
+// The mark as it lies on the canvas.  The ring is what `outer` holds and
+// `home` does not: it lies round the pixels showing the home, never over
+// them, and may reach past the canvas.  Both are empty without a mark or
+// where the mark shows on no canvas pixel.
+struct MarkRing {
+    Rect home;   // the canvas pixels showing the home
+    Rect outer;  // the home and the ring round it
+};
+
+MarkRing MarkRingOf(const GuideView& guide) {
+    if (guide.mark.IsEmpty() || guide.canvas.Empty()) return MarkRing{};
+    const Rect home = PictureToGuide(SizeOf(guide.picture), SizeOf(guide.canvas), guide.mark);
+    if (home.IsEmpty()) return MarkRing{};
     const int w = guide.markWidth;
-    return Rect{home.left - w, home.top - w, home.right + w, home.bottom + w};
+    return MarkRing{home, Rect{home.left - w, home.top - w, home.right + w, home.bottom + w}};
 }
 
 Rect OnCanvas(const GuideView& guide, const Rect& r) {
     Rect part;
     IntersectRect(&part, r, Rect{0, 0, guide.canvas.Width(), guide.canvas.Height()});
     return part;
+}
+
+// Copies the canvas pixels of r back into the marked copy, which has the
+// canvas's size; what of r lies off the canvas is left out.
+void RestoreFromCanvas(GuideView& guide, const Rect& r) {
+    const Rect part = OnCanvas(guide, r);
+    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(part.Width());
+    for (int y = part.top; y < part.bottom; ++y)
+        std::memcpy(guide.marked.Row(y) + part.left, guide.canvas.Row(y) + part.left, bytes);
+}
+
+// Takes a ring off the marked copy in four strips that share no pixel:
+// above and below the home over the whole outer width, then left and right
+// of it over the home's height.  The pixels inside were never drawn on.
+void EraseRing(GuideView& guide, const MarkRing& ring) {
+    const Rect& home = ring.home;
+    const Rect& outer = ring.outer;
+    RestoreFromCanvas(guide, Rect{outer.left, outer.top, outer.right, home.top});
+    RestoreFromCanvas(guide, Rect{outer.left, home.bottom, outer.right, outer.bottom});
+    RestoreFromCanvas(guide, Rect{outer.left, home.top, home.left, home.bottom});
+    RestoreFromCanvas(guide, Rect{home.right, home.top, outer.right, home.bottom});
 }
 
 // Floor and ceiling of value * times / over for values of either sign;
@@ -57,11 +87,11 @@
 void FitGuideCanvas(GuideView& guide, int width, int height) {
     if (width <= 0 || height <= 0) {
         guide.canvas.Free();
+        guide.marked.Free();  // a copy of the canvas goes with it; the mark stays
         return;
     }
     guide.canvas.CreateFilled(kGuideGrey, width, height);
-    const Rect fit =
-        GuidePictureRect(Size{guide.picture.Width(), guide.picture.Height()}, Size{width, height});
+    const Rect fit = GuidePictureRect(SizeOf(guide.picture), Size{width, height});
     // A picture squeezed below one pixel a side shows only grey.
     if (!fit.IsEmpty()) {
         MYBIT fitted;
@@ -102,28 +132,29 @@
 }
 
 const MYBIT& GuideShown(const GuideView& guide) {
+    // A mark is kept while the canvas has no area; a marked copy is not.
     return guide.mark.IsEmpty() || guide.marked.Empty() ? guide.canvas : guide.marked;
 }
 
 Rect SetGuideMark(GuideView& guide, const Rect& home, int width) {
-    const Rect old = guide.marked.Empty() ? Rect{} : OnCanvas(guide, MarkRing(guide));
+    // Worked out before the mark changes: where the copy shows a ring now.
+    const MarkRing oldRing = guide.marked.Empty() ? MarkRing{} : MarkRingOf(guide);
+    const Rect old = OnCanvas(guide, oldRing.outer);
     guide.mark = home.IsEmpty() ? Rect{} : home;
     guide.markWidth = std::max(width, 1);
     if (guide.mark.IsEmpty() || guide.canvas.Empty()) {
         guide.marked.Free();
         return old;
     }
-    if (guide.marked.Width() != guide.canvas.Width() || guide.marked.Height() != guide.canvas.Height()) {
+    if (SizeOf(guide.marked) != SizeOf(guide.canvas)) {
         guide.marked.CopyFrom(guide.canvas);
     } else {
         // Only the old ring's pixels differ from the canvas.
-        const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(std::max(old.Width(), 0));
-        for (int y = old.top; y < old.bottom; ++y)
-            std::memcpy(guide.marked.Row(y) + old.left, guide.canvas.Row(y) + old.left, bytes);
+        EraseRing(guide, oldRing);
     }
-    const Rect ring = MarkRing(guide);
-    guide.marked.FillFrameWord(ring, guide.markWidth, ColorRefToPixel(kHintColour));
-    return UnionRect(old, OnCanvas(guide, ring));
+    const MarkRing ring = MarkRingOf(guide);
+    guide.marked.FillFrameWord(ring.outer, guide.markWidth, ColorRefToPixel(kHintColour));
+    return UnionRect(old, OnCanvas(guide, ring.outer));
 }
 
 Rect GuideWindowRect(Point corner, Size outer) {
